TextToXML can also hand its document to an OutputBatch, so that a conversion replaces all its outputs together, but these tests only write the file directly. A batch form that overwrites the previous file too early, leaves a temporary behind, or reports the temporary name to the user would pass unnoticed. Please cover it: the document's bytes before and after CommitAll, a batch dropped without CommitAll, a bad keyword, the status texts, and the errors of a folder that cannot be written. The existing checks stay as they are.

The tests I am changing call TextToXML with a status line, a path and a token list, and that call puts the finished file in place by itself. XmlFile.h declares a second overload that also takes an OutputBatch and promises the same document, readable through TemporaryPathOf until CommitAll. None of the checks I am working next to uses that overload, so the promise rests on its comment alone. The gap matters because the batch is what lets a conversion replace several outputs at once or leave them all untouched.

The two forms differ in when the final name changes. For the direct form it is enough to read A.XML after the call. For the batch form that check would be wrong before CommitAll and incomplete after it, because it could not tell a correct batch from one that overwrites the file immediately. I therefore need a file already standing under the final name, so that the moment of replacement becomes visible.

The first new test writes "previous" to A.XML and converts the token text with the \xE9 byte, the less-than sign, a number, a nested list and a trailing word. Before CommitAll, the file at TemporaryPathOf must equal ReferenceDocumentText while A.XML still reads "previous". After CommitAll, A.XML must equal the reference. I compute the reference before the conversion, because TextToXML empties the token list, and the test checks that emptying for the batch form too.

I count the directory entries only after the batch has gone out of scope. When an existing file is replaced, the old one may be held under another name for a while, and OutputFile.h does not say exactly when it is removed. Counting inside the scope would tie the test to that detail. After the destructor has run, exactly one entry must remain, and that is the guarantee a user cares about.

The second new test covers a batch that is never committed. It converts "(a 1)" for A.XML and then tries "(1)" for B.XML in the same batch. A keyword cannot begin with a digit, so the second call must throw Error. At that point TemporaryPathOf for B.XML must be empty and FinalPaths must still hold just A.XML. Once the batch is destroyed, A.XML must read "previous" and be the only entry in the folder. Today "(1)" is tried only through the direct form, where the check is that the folder keeps its single file; what happens to a batch that already holds a good document is not pinned down there.

I put the failed document into the same batch as a good one on purpose. With an empty batch, the test could not show that a failure leaves the earlier output's entry alone. It also follows how a conversion goes wrong in practice: one output is complete and a later one fails.

For the status texts I extend the existing test, because its AllTexts recorder already collects everything that is shown. I clear the recorded texts, convert "(a (b 1) x)" again through a batch and look at the last two entries. They must again be "Creating XML file : 1" and "Saving XML file : " followed by xml. The second one is the more interesting, since the batch form works on a temporary file and could easily show that name. A user should see the path they asked for. As in the direct check, I assert that at least two texts exist before indexing, so a missing text fails cleanly.

For the errors I reuse each Case in the loop that already exists. The batch form gets its own status line and its own token list, because the first call has already used the others. It must throw an Error containing c.message and leave c.status standing, exactly as the direct form does. It must also leave FinalPaths empty, because a document that failed has no place in the batch. Sharing the table means that a case added later is checked through both forms.

I considered one helper that takes a flag and runs either form, with every test looping over it. That would shorten the failure check, but the file tests would still need different expectations before and after CommitAll, and the flag would spread through bodies that read plainly today. Writing the batch calls out costs some repeated lines and leaves the existing assertions untouched. It also makes a failing line say at once which form broke.

Apart from the tests, the file needs OutputFile.h included directly, since it now names OutputBatch itself instead of relying on XmlFile.h to bring it in. The opening comment should also say that the document is written alone or in a batch. I leave the thread count at its default in the new calls, because these inputs are a handful of tokens and the batch is the subject here.

@@ -1,5 +1,6 @@
-// The intermediate document written to its file: the bytes, the status texts
-// of the stage, and the errors of a file that cannot be written.
+// The intermediate document written to its file, alone or in a batch: the
+// bytes, the status texts of the stage, and the errors of a file that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "output/OutputFile.h"
 #include "output/XmlFile.h"
 #include "pcad/Document.h"
 #include "pcad/Error.h"
@@ -42,6 +44,44 @@
   TokenList bad = TokenizeText(status, "(1)");
   EXPECT_THROW(TextToXML(status, (dir / "B.XML").string(), bad), Error);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(TextToXMLFile, BatchReplacesThePreviousFileOnlyAtCommitAll) {
+  const testsupport::TempFolder folder("xmlbatch");
+  const std::string xml = folder.File("A.XML");
+  testsupport::WriteFile(xml, "previous");
+  SilentStatusLine status;
+  TokenList tokens = TokenizeText(status, "(a \"\xE9<\" 1 (b) x)");
+  const std::string want = testsupport::ReferenceDocumentText(tokens);
+  {
+    OutputBatch batch;
+    TextToXML(status, xml, tokens, batch);
+    EXPECT_TRUE(tokens.Empty());
+    EXPECT_EQ(ReadFile(batch.TemporaryPathOf(xml)), want);
+    EXPECT_EQ(ReadFile(xml), "previous");
+    batch.CommitAll();
+    EXPECT_EQ(ReadFile(xml), want);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(TextToXMLFile, BatchWithoutCommitAllLeavesThePreviousFileAndNothingElse) {
+  const testsupport::TempFolder folder("xmldropped");
+  const std::string xml = folder.File("A.XML");
+  testsupport::WriteFile(xml, "previous");
+  SilentStatusLine status;
+  {
+    OutputBatch batch;
+    TokenList tokens = TokenizeText(status, "(a 1)");
+    TextToXML(status, xml, tokens, batch);
+    // A failed document is not handed over; the one before it stays in the batch.
+    TokenList bad = TokenizeText(status, "(1)");
+    EXPECT_THROW(TextToXML(status, folder.File("B.XML"), bad, batch), Error);
+    EXPECT_TRUE(batch.TemporaryPathOf(folder.File("B.XML")).empty());
+    EXPECT_EQ(batch.FinalPaths(), std::vector<std::string>{xml});
+  }
+  EXPECT_EQ(ReadFile(xml), "previous");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(BuilderFile, EveryByteRoundTripsThroughTheXmlFile) {
@@ -93,6 +133,14 @@
   EXPECT_EQ(status.texts[status.texts.size() - 2], "Creating XML file : 1");
   EXPECT_EQ(status.texts.back(), "Saving XML file : " + xml);
   EXPECT_TRUE(tokens.Empty());
+  // In a batch the texts are the same: the final path, not the temporary one.
+  status.texts.clear();
+  OutputBatch batch;
+  TokenList again = TokenizeText(quiet, "(a (b 1) x)");
+  TextToXML(status, xml, again, batch);
+  ASSERT_GE(status.texts.size(), 2u);
+  EXPECT_EQ(status.texts[status.texts.size() - 2], "Creating XML file : 1");
+  EXPECT_EQ(status.texts.back(), "Saving XML file : " + xml);
 }
 
 TEST(BuilderFile, UnwritableFolderIsAnErrorNamingThePathOnceTheKeywordsAreRead) {
@@ -116,6 +164,18 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(status.Last(), c.status) << c.text;
+    // In a batch it fails the same way, and nothing is handed over.
+    OutputBatch batch;
+    RecordingStatusLine batchStatus;
+    TokenList again = TokenizeText(batchStatus, c.text);
+    try {
+      TextToXML(batchStatus, path, again, batch);
+      ADD_FAILURE() << c.text;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(batchStatus.Last(), c.status) << c.text;
+    EXPECT_TRUE(batch.FinalPaths().empty()) << c.text;
   }
 }
 
